When an icon is painted on a widget at a size that has not been drawn yet, its place stays blank until that drawing arrives, even if the same icon is already drawn at another size. Moving a window to a screen with another pixel ratio can therefore blank its icons for a moment. In that interval the widget should show an existing drawing of the icon, scaled to fit, provided that it is larger or needs enlarging at most twofold. Pixmap requests, and painting onto anything but a widget, should still give nothing until the real drawing comes.

The engine keeps drawings in `slot_->drawn`, keyed by exact device pixels. When `pixmapOf` misses, it records the waiting place, asks `IconLoader` for the size and returns a null pixmap. `paint` then reaches `if (drawn.isNull()) return;` and leaves the place empty. That is right for an icon seen for the first time, because there is nothing to show. It is needlessly harsh when the slot already holds the same icon at a neighbouring size.

Take a 16-pixel icon painted at ratio 1.0 whose window moves to a screen of ratio 2.0. `paint` computes the ceiling of 16 * 2.0 - 0.01, which is 32, and finds no entry for 32 although the entry for 16 is still there. Today the icon vanishes until the loader delivers 32. With the new behaviour the 16-pixel drawing is scaled to 32 and painted at once, while the request for 32 goes out exactly as before.

I want the choice of drawing to follow a fixed rule, because `drawn` is a `QHash` and its iteration order is arbitrary. The smallest drawing above the wanted size comes first, since shrinking keeps detail that enlarging cannot invent. If there is none above, the largest one below is taken. With 16 and 54 drawn and 24 wanted, the result is 54 whichever entry the loop meets first. With the same two entries and 64 wanted, the result is 54 again, this time enlarged.

Enlarging needs a limit. A 16-pixel drawing stretched over a 54-pixel header is a smear, and I consider that worse than a short blank. I set the limit at a factor of two, which still covers the common move from ratio 1.0 to 2.0. So 16 may serve for 32 but not for 33, where the place stays blank as it does now. There is no limit on shrinking, because a reduced drawing remains recognisable.

The substitute belongs in `paint` and not in `pixmapOf`, even though `pixmapOf` is where the miss is detected. `scaledPixmap` calls `pixmapOf` too, and its callers may keep the result for good. If they received a scaled substitute, they could not tell it from the real drawing, whereas a null pixmap tells them that the drawing has yet to come. Storing the substitute in `drawn` under the wanted size would be worse still, because the next paint would take it for the finished drawing and never ask for the real one.

The same argument limits which paints may use a substitute. A widget is repainted where it waited, so whatever it shows meanwhile is temporary. An image, a pixmap or a printer is not painted again by the loader, and a substitute would stay in it. `paintedWidget` already makes this distinction and returns null for those devices, so I use it as the condition. The substitute is drawn into `square`, the same rectangle that is handed to `pixmapOf` as the place to repaint, so the later update covers it. A widget that paints without clearing its background could show traces under transparent edges, but such a widget probably has that trouble with any changing content.

A null result from `pixmapOf` does not always mean that a drawing is on its way. When `slot_->nothing` is set, the result comes from the fallback icon, and that may itself be null. An entry in `drawn` could also hold a null pixmap. Both are final answers, and covering them with another size would show a substitute that no later delivery replaces. I therefore require that `nothing` is false and that `drawn` has no entry for the wanted size. Null pixmaps are also skipped when choosing the substitute. Finally, a rectangle with no positive side gets no substitute, because there is no area to fill.

To test for the entry, `paint` needs the same key that `pixmapOf` looks up. At present the rounding expression is written out in both `paint` and `scaledPixmap`, while the clamp to at least 1 sits in `pixmapOf`. I move both into one helper, `devicePixels`, which the two callers use. Results are unchanged: 16 at ratio 1.5 still gives 24, and a length of 0 still becomes 1.

The scaling uses `Qt::SmoothTransformation` and yields a pixmap of exactly the wanted number of pixels, so `drawPixmap(square, drawn)` treats it like a real drawing and no render hint on the painter has to be set and restored. It runs on the UI thread, but on a small pixmap already in memory and only until the real one arrives. No file is touched, so the engine still never waits on one. The comment in the engine's header that an icon draws nothing until its drawing arrives is then too broad for widgets and should be reworded separately.

A test should fill a slot with a drawing of 16 and paint it on a widget at 32 device pixels, expecting content before the loader delivers and the real drawing afterwards. It should also pin the limit at 33, the preference for 54 over 16 when 24 is wanted, and the blank result for a slot with no drawings. Two more cases matter: `pixmap` must still return null for a missing size, and painting onto a `QImage` must leave it untouched until the size has come.

@@ -3,12 +3,15 @@
  * file. A paint or pixmap request turns its size into device pixels. A size already drawn is
  * returned, and that use lets IconLoader re-check the file from time to time. A missing size is
  * asked of IconLoader, and the place it was to be painted is recorded so that place is repainted
- * when the drawing comes. Once the slot is marked nothing, every size draws the fallback.
+ * when the drawing comes. Until then a widget shows the icon's drawing of another size, scaled, if
+ * one is near enough; pixmap requests and other paint devices get nothing, as they may keep what
+ * they are given. Once the slot is marked nothing, every size draws the fallback.
  */
 #include "app/components/IconFileEngine.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/components/IconLoader.h"
@@ -16,6 +19,35 @@
 namespace tolvex {
 
 namespace {
+
+// How many times a drawing may be enlarged to stand in for a bigger one: beyond that its blur is
+// worse than a blank place.
+constexpr int mostEnlarged = 2;
+
+// `length` in device pixels at ratio `scale`, at least 1. Rounded up but forgiving float error: a
+// 16-pixel side at ratio 1.5 asks for 24, and 16.004 still gives 16, not 17.
+int devicePixels(int length, qreal scale) {
+  return std::max(static_cast<int>(std::ceil(length * scale - 0.01)), 1);
+}
+
+// What a widget shows while the drawing of `pixels` is on its way: the smallest drawing above that
+// size, or else the largest below it, scaled to `pixels`. Null when none is near enough.
+QPixmap standIn(const QHash<int, IconSlot::Drawn>& drawn, int pixels) {
+  auto best = drawn.constEnd();
+  for (auto it = drawn.constBegin(); it != drawn.constEnd(); ++it) {
+    const int size = it.key();
+    if (it->pixmap.isNull() || pixels > size * mostEnlarged) continue;
+    if (best == drawn.constEnd()) {
+      best = it;
+      continue;
+    }
+    // Shrinking keeps detail that enlarging cannot add, so any larger drawing beats a smaller one.
+    const bool better = size < pixels ? best.key() < size : best.key() < pixels || size < best.key();
+    if (better) best = it;
+  }
+  if (best == drawn.constEnd()) return {};
+  return best->pixmap.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The widget `painter` paints on, or null (an image, a pixmap, a printer).
 QWidget* paintedWidget(const QPainter* painter) {
@@ -26,15 +58,13 @@
 }  // namespace
 
 QPixmap IconFileEngine::pixmapOf(int pixels, const QPainter* painter, const QRect& rect) {
-  // A size below 1 becomes 1.
-  pixels = std::max(pixels, 1);
   if (slot_->nothing) return slot_->fallback.pixmap(QSize(pixels, pixels));
   auto it = slot_->drawn.constFind(pixels);
   if (it == slot_->drawn.constEnd()) {
     waitFor(pixels, painter, rect);
     IconLoader::instance().ask(slot_, pixels);
-    // A null pixmap: paint draws nothing, and callers of pixmap get a null one until the drawing
-    // comes.
+    // A null pixmap: paint looks for a stand-in, and callers of pixmap get a null one until the
+    // drawing comes.
     return {};
   }
   IconLoader::instance().compareLater(slot_);
@@ -68,9 +98,12 @@
   const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   const int side = std::min(rect.width(), rect.height());
   const QRect square(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
-  // Device pixels, rounded up but forgiving float error: a 16-pixel side at ratio 1.5 asks for 24,
-  // and 16.004 still gives 16, not 17.
-  QPixmap drawn = pixmapOf(static_cast<int>(std::ceil(side * dpr - 0.01)), painter, square);
+  const int pixels = devicePixels(side, dpr);
+  QPixmap drawn = pixmapOf(pixels, painter, square);
+  // Only a size still on its way has a stand-in (an empty fallback or drawing is final), and only
+  // on a widget, which is painted again when the drawing comes.
+  const bool onItsWay = !slot_->nothing && !slot_->drawn.contains(pixels);
+  if (drawn.isNull() && onItsWay && side > 0 && paintedWidget(painter)) drawn = standIn(slot_->drawn, pixels);
   if (drawn.isNull()) return;
   painter->drawPixmap(square, drawn);
 }
@@ -81,7 +114,8 @@
 
 QPixmap IconFileEngine::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) {
   scale = scale > 0 ? scale : 1.0;
-  const int pixels = static_cast<int>(std::ceil(std::min(size.width(), size.height()) * scale - 0.01));
+  const int pixels = devicePixels(std::min(size.width(), size.height()), scale);
+  // No stand-in here: the caller may keep the pixmap, and could not tell it from the real drawing.
   QPixmap drawn = pixmapOf(pixels, nullptr, {});
   // The scale is set on the pixmap so it draws at its logical size.
   drawn.setDevicePixelRatio(scale);
